When saving from the monitor window, a name such as scan.csv typed while the text filter is selected gives a text file called .csv, which spreadsheets and scripts misread. A typed .csv or .txt ending should decide the format, whatever its case; other names should keep following the filter.

The save button asks for a path and a filter index through AskSaveFile, and then only the index picks the format: nFilter == 1 calls SaveCsv, anything else calls SaveText. The ending of strPath is never consulted. The text filter comes first in the list, so it is probably the preselected one, and a user who simply types a name ending in .csv gets the list's display lines in a file that claims to hold CSV rows. The opposite mismatch, a .txt name with the CSV filter, is just as possible.

I want the typed ending to win because it is the more deliberate choice and the one that other programs go by when they open the file. The alternative is to append the filter's extension to the path, but that yields names like scan.csv.txt and writes to a path the user has not confirmed, possibly over an existing file. Leaving strPath untouched avoids both, and the failure message still names exactly the path that was chosen.

The decision fits in a small function beside the captions, taking the path and the filter index. It looks at the last four bytes, with ASCII capitals lowered. The path is UTF-8, where every byte of a Chinese character lies outside the ASCII range, so lowering cannot damage such a name or create a false match. A path shorter than four bytes is compared whole, matches neither ending and falls back to the filter, as does a name with no ending or a different one.

With filter 0, "scan.CSV" goes to SaveText today and will go to SaveCsv. With filter 1, "scan.txt" goes to SaveCsv today and will go to SaveText. "scan.log" and "scan" give text under filter 0 and CSV under filter 1, both before and after. A test should pin down the two mismatched pairs, one ending in capitals, and the fallback under both filters.

@@ -8,6 +8,20 @@
 
 const char kPause[] = "暂停";
 const char kContinue[] = "继续";
+
+// Whether to save as CSV rather than text: an ending .csv or .txt in the path
+// decides, in capitals or not; any other path follows the filter chosen.
+bool WantsCsv(const std::string& strPath, int nFilter) {
+  constexpr size_t kEndingBytes = 4;
+  const size_t nFrom = strPath.size() < kEndingBytes ? 0 : strPath.size() - kEndingBytes;
+  std::string strEnding = strPath.substr(nFrom);
+  for (char& c : strEnding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (strEnding == ".csv") return true;
+  if (strEnding == ".txt") return false;
+  return nFilter == 1;
+}
 
 }  // namespace
 
@@ -92,7 +106,8 @@
       std::string strPath;
       int nFilter = 0;
       if (!m_pWindow->AskSaveFile({"文本 (*.txt)", "CSV (*.csv)"}, strPath, nFilter)) break;
-      const bool bFailed = nFilter == 1 ? model.SaveCsv(strPath.c_str()) : model.SaveText(strPath.c_str());
+      const bool bCsv = WantsCsv(strPath, nFilter);
+      const bool bFailed = bCsv ? model.SaveCsv(strPath.c_str()) : model.SaveText(strPath.c_str());
       if (bFailed) m_pWindow->ShowMessage("无法保存到 " + strPath);
       break;
     }
